When the program is started with SIGHUP already ignored, as nohup does, closing the terminal still makes it quit, because start-up takes SIGHUP over. An ignored SIGHUP should stay ignored, so that a user can leave the program running. SIGTERM and SIGINT should keep ending it.

The loop over SIGTERM, SIGHUP and SIGINT calls `::sigaction` with `OnEndSignal` for each of them and passes `nullptr` for the old action, so whatever disposition the process inherited is overwritten unseen. An ignored signal stays ignored across exec, and nohup relies on exactly that for SIGHUP. The application calls `HandleEndSignals` with a callback that leads to its end, so today a SIGHUP from a closing terminal probably quits a program that was started to outlive that terminal.

I want to ask for the current disposition before replacing it. `::sigaction` with a null new action only reads, so there is no moment in which the signal has the wrong disposition. Installing the handler first and restoring `SIG_IGN` afterwards would also work, but a SIGHUP arriving in between would be taken as a request to end. The query goes into a small helper beside `OnEndSignal`, and a failed query counts as not ignored, so the handler is then installed as it is now.

I limit the exception to SIGHUP. Shells without job control start background jobs with SIGINT ignored, and honouring that would change how scripts can stop the program today. SIGTERM is the ordinary way to ask for an end, so it should be handled whatever the parent left behind. One case still has to be checked: `HoldEndSignals` ignores all three signals, so if the program ever relaunched itself after that call, the new process would inherit an ignored SIGHUP and keep it, while SIGTERM and SIGINT would still be handled.

With SIGHUP inherited as `SIG_IGN`, the present lines set it to `OnEndSignal`; the new lines skip it and the kernel goes on discarding it. With SIGHUP inherited as `SIG_DFL`, both set `OnEndSignal`. A test should start a child process with SIGHUP ignored, send SIGHUP and see it still running, then send SIGTERM and see it end. A second child with the default disposition should still answer SIGHUP.

@@ -49,6 +49,16 @@
 std::atomic<int> g_unheardSignal{0};
 std::function<void(int)> g_onSignal;
 
+// Whether `signal` is ignored now; before any handler is installed, that is
+// what the process inherited from the one that started it.
+bool IsIgnored(int signal)
+{
+    struct sigaction current {};
+    if (::sigaction(signal, nullptr, &current) != 0)
+        return false;
+    return !(current.sa_flags & SA_SIGINFO) && current.sa_handler == SIG_IGN;
+}
+
 void OnEndSignal(int signal)
 {
     const int savedErrno = errno;
@@ -90,8 +100,13 @@
     action.sa_handler = OnEndSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (const int signal : {SIGTERM, SIGHUP, SIGINT})
+    for (const int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        // Started under nohup, the program is meant to outlive its terminal.
+        // SIGTERM and SIGINT are answered however the program was started.
+        if (signal == SIGHUP && IsIgnored(signal))
+            continue;
         ::sigaction(signal, &action, nullptr);
+    }
 }
 
 void HoldEndSignals()
